The settings tables are typed by hand, and nothing in the code that serves them notices a bad entry. A line number that does not match its position, a range with its ends swapped, a default outside its range or one name given to two members of the same type would quietly misplace or alter an operator's options. Creating the settings model, or first using a faulty table, should raise `std::logic_error` with a message that identifies the entry and says what is wrong with it. Today's tables must keep working exactly as they do now.

`SettingsFileLines` and `NotificationSettingsFields` each build a static vector from a hand-written table and return a reference to it. The vectors come straight from `MakeFileLines` and `MakeNotificationFields`, so whatever was typed there is what the rest of the program gets. No step between the typing and the use asks whether an entry makes sense.

That matters because several promises rest on the tables. The header says that entry i describes line i of Settings.cnfg, and `column_options.cpp` reads the language name as `lines[47]`, so position and line number have to agree. The comment above the constructor says that the defaults all lie within their ranges, and the one above `ClampedSettings` says that the notification fields hold no whole numbers. All of these are plain statements that the next person to extend a table can break without noticing.

The quietest failure is a bad range. Suppose `Logs_clear_SpinEdit` is entered with Min 90 and Max 1. Under the present lines the table is accepted, and the first clamp of that member calls `std::clamp` with its bounds reversed, which is undefined behaviour. Under the new lines the table is refused with `Settings.cnfg entry 45 (line 45, "Logs_clear_SpinEdit"): Min is above Max`, before any value has been clamped with it.

A default outside its range is subtler. `Delay_spin` defaults to 2. If its Min were raised to 5 and the default forgotten, the present constructor would still store a set holding 2. The first change to some unrelated option would then clamp the whole set and turn 2 into 5, so the operator would see the pass delay move without having touched it. With the check in place, the same mistake raises `the default is outside the range` when the model is created.

I put the rules for a single entry into `FieldProblem`, which returns a text or null. A line without a member must carry a fixed text, and an entry with a member must not carry one and must have a name. A range on a flag or a text is refused as well, because clamping only looks at int members and such a range would have no effect. For an int member the range is tested first and the default second, both ends being inclusive, just as they are for clamping.

Copying a row and changing only part of it is the other likely slip, and it takes two entries to see it. `RepeatProblem` therefore compares each entry with every earlier one. If both point at the same member, their names and ranges must agree. If they point at different members of the same type, their names must differ.

Those rules have to leave room for two deliberate oddities. The header documents that line 27 names the member of line 20, so an identical repeat has to stay legal. `Lang_ComboBox` is the name of both a text member and an int member, one for the language name and one for the index. Comparing the `index()` of the two variants keeps that pair valid, while `IPN_1` typed for both `IPN_1` and `IPN_2` is caught.

The fixed lines 6 to 8 need no special case in the comparison. They share the `std::monostate` member, the empty name and the zero range, so they count as identical repeats. Their own rule in `FieldProblem` only asks for the fixed text, which they have.

`CheckedFileLines` adds the rule that belongs to Settings.cnfg alone: `Line` must equal the index. If the entries for lines 17 and 18 were swapped, the table today would simply hold them in the wrong order, and any reader going by position would pair values with the wrong members. The new check stops at entry 17 and reports that it carries line 18. It runs before the other rules, because after a shift the position is the most useful thing to report.

`CheckedNotificationFields` has its own three rules. The line must be -1, the member must not also be a line of Settings.cnfg, and it must not be a whole number. The last rule turns the remark above `ClampedSettings` into something enforced, since that function walks only the file lines and a number kept in the notification table would go unclamped. The second rule makes this table call `SettingsFileLines`. The dependency runs one way only, so the two static initialisations cannot wait on each other.

I considered leaving all this to the unit tests, which already pin the sizes at 49 and 4. A test protects only a build that runs it, though, and the promises belong beside the tables they describe. A compile-time check is also tempting, but the defaults live in `TSettings` next to `QString` members, and the tables are runtime vectors, so it would mean reshaping both. Comparing each of 49 short entries with the earlier ones, once at first use, is small enough that I see no reason to go further.

I choose an exception over silent repair. Swapping a reversed range or renumbering the lines would hide the mistake and might pick the wrong intention. `std::logic_error` is the type the header already documents for a settings change on the wrong thread, so it fits a programming error here too. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table keeps failing and never comes out half accepted.

The constructor calls both table functions for their checks. Without that, a fault would surface only when some caller first asked for a field or changed an option, possibly long after start-up. The stored first set is still a plain default `TSettings`, so a new model holds the same values as before. The only difference on a sound table is that both vectors are built when the model is created.

For today's tables nothing else should change: the functions return the same entries in the same order, and `SettingsFieldOf(std::monostate{})` must still raise `std::invalid_argument`. I checked the int defaults against their ranges, including `IPN_3` at its lower bound 0 and `Lang_ComboBox_Index` at 0 with a Min of -1. They all pass.

A test can pin the healthy side by constructing a `TSettingsModel` and asserting that it does not throw, then comparing its snapshot with `TSettings{}`. The failing side works on private helpers with fixed tables, so it cannot be reached from a test through the public interface, and I would not widen that interface only for this. Trying it by hand with a swapped range and a wrong line number is enough to confirm the messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,17 +103,106 @@
     return nullptr;
 }
 
+// A faulty entry is a programming error: it stops the first use of its table, and the text names
+// the entry to mend.
+[[noreturn]] void FailTable(const char* Table, std::size_t Index, const TSettingsField& Field,
+                            const char* Problem) {
+    throw std::logic_error(std::string(Table) + " entry " + std::to_string(Index) + " (line " +
+                           std::to_string(Field.Line) + ", \"" + Field.Name + "\"): " + Problem);
+}
+
+// What is wrong with an entry by itself; null when nothing is.
+const char* FieldProblem(const TSettingsField& Field) {
+    if (std::holds_alternative<std::monostate>(Field.Member)) {
+        return Field.FixedText ? nullptr : "neither a member nor a fixed text";
+    }
+    if (Field.FixedText) {
+        return "a fixed text beside a member";
+    }
+    if (!*Field.Name) {
+        return "a member without a name";
+    }
+    const auto* member = std::get_if<int S::*>(&Field.Member);
+    if (!member) {
+        return Field.Min == 0 && Field.Max == 0 ? nullptr : "a range on a field that is no number";
+    }
+    // std::clamp is undefined for such a range.
+    if (Field.Min > Field.Max) {
+        return "Min is above Max";
+    }
+    const TSettings defaults{};
+    const int value = defaults.*(*member);
+    return value < Field.Min || value > Field.Max ? "the default is outside the range" : nullptr;
+}
+
+// What is wrong with an entry beside an earlier one; null when nothing is. A member may repeat
+// unchanged (lines 20 and 27), and a text and a number may share a control (lines 47 and 48).
+const char* RepeatProblem(const TSettingsField& Earlier, const TSettingsField& Field) {
+    const bool sameName = std::string_view(Earlier.Name) == std::string_view(Field.Name);
+    if (Earlier.Member == Field.Member) {
+        const bool sameRange = Earlier.Min == Field.Min && Earlier.Max == Field.Max;
+        return sameName && sameRange ? nullptr : "a member repeated with another name or range";
+    }
+    if (sameName && Earlier.Member.index() == Field.Member.index()) {
+        return "the name of another member of the same type";
+    }
+    return nullptr;
+}
+
+void CheckFields(const char* Table, const std::vector<TSettingsField>& Fields) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (const char* problem = FieldProblem(Fields[i])) {
+            FailTable(Table, i, Fields[i], problem);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const char* problem = RepeatProblem(Fields[j], Fields[i])) {
+                FailTable(Table, i, Fields[i], problem);
+            }
+        }
+    }
+}
+
+// The positions come first: after a shifted entry they tell the most.
+std::vector<TSettingsField> CheckedFileLines(std::vector<TSettingsField> Fields) {
+    const char* table = "Settings.cnfg";
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].Line != static_cast<int>(i)) {
+            FailTable(table, i, Fields[i], "the line differs from the position");
+        }
+    }
+    CheckFields(table, Fields);
+    return Fields;
+}
+
+std::vector<TSettingsField> CheckedNotificationFields(std::vector<TSettingsField> Fields) {
+    const char* table = "notification settings";
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].Line != -1) {
+            FailTable(table, i, Fields[i], "the line is not -1");
+        }
+        if (FindField(SettingsFileLines(), Fields[i].Member)) {
+            FailTable(table, i, Fields[i], "the member is also a line of Settings.cnfg");
+        }
+        if (std::holds_alternative<int S::*>(Fields[i].Member)) {
+            FailTable(table, i, Fields[i], "a whole number is not clamped here");
+        }
+    }
+    CheckFields(table, Fields);
+    return Fields;
+}
+
 } // namespace
 
 const std::vector<TSettingsField>& SettingsFileLines() {
-    // Built once on first use and never changed, so the returned reference and FindField's
-    // pointers into it stay valid for the program's life.
-    static const std::vector<TSettingsField> lines = MakeFileLines();
+    // Built and checked once on first use and never changed, so the returned reference and
+    // FindField's pointers into it stay valid for the program's life.
+    static const std::vector<TSettingsField> lines = CheckedFileLines(MakeFileLines());
     return lines;
 }
 
 const std::vector<TSettingsField>& NotificationSettingsFields() {
-    static const std::vector<TSettingsField> fields = MakeNotificationFields();
+    static const std::vector<TSettingsField> fields =
+        CheckedNotificationFields(MakeNotificationFields());
     return fields;
 }
 
@@ -127,7 +218,7 @@
 }
 
 // Only int members are clamped into [Min, Max]: Grid_Style_ComboBox 5 becomes 2 and IPN_1 -3
-// becomes 0. The notification fields hold no whole numbers, so they are not visited.
+// becomes 0. The notification fields are not visited: their table's check rejects whole numbers.
 TSettings ClampedSettings(TSettings Values) {
     for (const TSettingsField& field : SettingsFileLines()) {
         if (const auto* member = std::get_if<int S::*>(&field.Member)) {
@@ -137,9 +228,13 @@
     return Values;
 }
 
-// The defaults all lie within their ranges, so the first set already equals its clamped form.
+// The tables' checks hold the defaults within their ranges, so the first set already equals its
+// clamped form. Both tables are built here, so a faulty one fails at once and not at a later use.
 TSettingsModel::TSettingsModel(QObject* Parent)
-    : QObject(Parent), FCurrent(std::make_shared<const TSettings>()) {}
+    : QObject(Parent), FCurrent(std::make_shared<const TSettings>()) {
+    SettingsFileLines();
+    NotificationSettingsFields();
+}
 
 // Only the pointer is copied under the lock. The set is const, so the caller reads it without the
 // lock and keeps it alive past any later Replace.
